Rework how the texture cache loads, hands out and removes textures. Today, loading a picture file keeps the file's raw bytes in memory until the upload has finished, although they are useless once the pixels are decoded. The same rules are also written out several times: choosing the key for a request, handing out a cached texture, finding the entry of a given texture, and dropping a single entry. A later fix could easily miss a copy. Free the file's bytes before the upload and state each of these rules once. Results, keys, log lines and texture lifetimes must stay as they are.

The part that costs something at run time is the file-loading overload of `addImage`. It reads the file into `bytes`, decodes that into `image`, and then calls `Texture::createWithImage`, all in one function body. Since `bytes` is a local of that body, it lives until the function returns, which is after the upload and after the map insertion.

Nothing needs those bytes once `decodeImage` has succeeded. An `Image` owns its pixels in its own buffer, so the upload works from that buffer alone. Holding the file as well only raises the peak memory at the moment when the pixels, and possibly a device copy of them, are alive too.

Take a 2048x2048 JPEG whose file is 3,000,000 bytes. It decodes to RGB888, so its pixels take 2048 * 2048 * 3 = 12,582,912 bytes. Under the present lines the upload starts with 15,582,912 bytes held by `bytes` and `image` together. Under the new lines it starts with 12,582,912, because the file's buffer is already gone. The gain is the size of the file, so it matters most for uncompressed formats, where the file is about as large as its pixels.

The simplest way to end that lifetime early is a function boundary. I move reading and decoding into a file-local `readPicture`, which returns a `std::optional<Image>`. Its `bytes` is destroyed on return, and the caller uploads afterwards. I could also call `bytes.reset()` just before `createWithImage`, but that depends on a statement whose purpose is easy to overlook, while the split gives the reading step a name and keeps its two log messages together.

The remaining work is about repeated rules. The file overload of `addImage` chooses its key with its own conditional: the name itself if `textures_` already has it, otherwise the result of `fullPathForFilename`. `keyFor` follows the same order, with an existing key winning over the file search, and `removeTextureForKey` already goes through it. If one of the two ever changed, a texture could be loaded under one key and looked for under another. Calling `keyFor` from `addImage` removes that risk.

The two agree for every name that reaches that point. The only extra case in `keyFor` is an empty name, for which it returns an empty string, and `addImage` has already rejected that with its own message. A missing file still gives an empty path, so the "Can't find picture file" line is logged exactly as before.

Both overloads also contain the same hit branch: get the pointer, `retain`, `autorelease`, return. That pair is what lets a caller use the texture for the rest of the frame even if its entry is removed meanwhile, so it deserves one home and one explanation. I call the helper `handOut`. For a cached texture with a reference count of 2, a hit raises the count to 3 with one release pending, both today and afterwards.

The miss branches end alike too: return null if the upload failed, otherwise insert and return the new texture. `keepTexture` covers this, and it must pass a null texture through without inserting anything. If it stored a null, the next request would find an entry and `handOut` would dereference a null pointer. With the check inside the helper, a failed upload still leaves the map untouched, so a later request tries again.

On the removal side, `removeUnusedTextures`, `removeTexture` and `removeTextureForKey` each call `picture::releaseLater` on the entry and then erase it. The order matters: erasing first would drop the map's reference at once, and a raw pointer obtained earlier in the frame could dangle. `dropEntry` fixes that order in one function and returns the iterator that `erase` gives back, which `removeUnusedTextures` needs to continue its loop. The other two callers ignore the returned iterator. `removeAllTextures` empties the whole map rather than dropping one entry, so I leave it alone.

`getKeyForTexture` and `removeTexture` both walk the map comparing pointers. `findHolder` does this with `std::find_if`. It is a template over the map type because `getKeyForTexture` is a const method and needs a const iterator, while `removeTexture` needs one that it can erase through. It also makes the warning in `removeTexture` about returning right after `erase` unnecessary, because the search has finished before anything is erased.

I considered a second map from texture to key, which would avoid the walk. That needs another member in the class and a second structure to keep in step on each insertion and removal. Finding a key by texture is probably rare compared with loading, so the walk is good enough. The helpers stay in an unnamed namespace and take the map as an argument, which leaves the class declaration as it is.

As a second example, suppose "ui.png" resolves to "/res/ui.png" and nothing is cached yet. Today the first `addImage("ui.png")` loads the file and stores it under "/res/ui.png", and a second call resolves to the same path and returns the same texture. With the new lines, `keyFor("ui.png")` gives "/res/ui.png" both times, the first call goes through `readPicture` and `keepTexture`, and the second goes through `handOut`. A request for "/res/ui.png" itself matches the existing key and reaches the same entry.

Failures need the same care. An unreadable file must log only the "Can't read picture file" line from this code, and an undecodable one only the "Can't decode picture file" line. `readPicture` returns straight after the first message, so the second can't follow it. After either failure `addImage` returns null before it attempts an upload.

Tests should pin the behaviour that has to survive the rewrite. Two requests for one file, by bare name and by full path, should give the same pointer and a `textureCount()` of 1. A corrupt file should give null and leave the count unchanged. Adding a second image under a key in use should return the first texture. After `removeTexture` on one of two cached textures, `getKeyForTexture` should give an empty string for that one and still give the key of the other, and the removed pointer should stay usable until the frame ends. The earlier release of the file's bytes is hard to observe from a test, so I would rely on the scope of `readPicture` for that.

@@ -18,6 +18,56 @@
 
 namespace engine {
 
+namespace {
+
+// The type of TextureCache::textures_.
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture>>;
+
+// Gives a cached texture to a caller. The extra reference is dropped by the autorelease pool, so
+// the caller can use the texture this frame even if the entry is removed meanwhile.
+Texture* handOut(const RefPtr<Texture>& cached) {
+    Texture* texture = cached.get();
+    texture->retain();
+    texture->autorelease();
+    return texture;
+}
+
+// Stores a new texture under a key that isn't in use yet. The texture comes autoreleased, so it is
+// alive for the frame without a further reference. Null, from a failed upload, stores nothing.
+Texture* keepTexture(TextureMap& textures, const std::string& key, Texture* texture) {
+    if (texture) textures.emplace(key, texture);
+    return texture;
+}
+
+// Forgets a single entry and returns the one after it. The map's reference goes to the autorelease
+// pool first, so pointers taken earlier in the frame stay good.
+TextureMap::iterator dropEntry(TextureMap& textures, TextureMap::iterator it) {
+    picture::releaseLater(it->second);
+    return textures.erase(it);
+}
+
+// The entry that holds a texture, or end(). A template, to serve const and mutable maps.
+template <class Map>
+auto findHolder(Map& textures, const Texture* texture) {
+    return std::find_if(textures.begin(), textures.end(),
+                        [texture](const auto& entry) { return entry.second.get() == texture; });
+}
+
+// Reads and decodes a picture file; empty with a log line on failure. The file's bytes are freed on
+// return, so they don't take up memory during the upload.
+std::optional<Image> readPicture(const std::string& path) {
+    const auto bytes = FileUtils::getInstance().getDataFromFile(path);
+    if (!bytes) {
+        logLine("texture", "Can't read picture file: %s", path.c_str());
+        return std::nullopt;
+    }
+    auto image = decodeImage(*bytes, path);
+    if (!image) logLine("texture", "Can't decode picture file: %s", path.c_str());
+    return image;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::getInstance() {
     picture::ensureResetHook();
     // Never destroyed: the process may end after its render device is gone.
@@ -25,8 +75,9 @@
     return *instance;
 }
 
-// An existing key wins over the file search, so in-memory keys are found without touching the
-// disk. An empty result matches no entry, because both addImage overloads refuse empty keys.
+// Decides which key a request means, for loading, finding and removing alike. An existing key wins
+// over the file search, so in-memory keys are found without touching the disk. An empty result
+// matches no entry, because both addImage overloads refuse empty keys.
 std::string TextureCache::keyFor(const std::string& name) const {
     if (name.empty()) return {};
     if (textures_.count(name)) return name;  // an in-memory key, or a full path
@@ -38,35 +89,16 @@
         logLine("texture", "Can't load a picture without a name");
         return nullptr;
     }
-    FileUtils& files = FileUtils::getInstance();
-    const std::string path = textures_.count(name) ? name : files.fullPathForFilename(name);
+    const std::string path = keyFor(name);
     if (path.empty()) {
         logLine("texture", "Can't find picture file: %s", name.c_str());
         return nullptr;
     }
-    if (auto it = textures_.find(path); it != textures_.end()) {
-        Texture* texture = it->second.get();
-        // The extra reference is dropped by the autorelease pool, so the caller can use the
-        // texture this frame even if the entry is removed meanwhile.
-        texture->retain();
-        texture->autorelease();
-        return texture;
-    }
-    auto bytes = files.getDataFromFile(path);
-    if (!bytes) {
-        logLine("texture", "Can't read picture file: %s", path.c_str());
-        return nullptr;
-    }
-    auto image = decodeImage(*bytes, path);
-    if (!image) {
-        logLine("texture", "Can't decode picture file: %s", path.c_str());
-        return nullptr;
-    }
-    Texture* texture = Texture::createWithImage(std::move(*image), path);  // autoreleased: alive for the frame
-    if (!texture) return nullptr;
+    if (auto it = textures_.find(path); it != textures_.end()) return handOut(it->second);
+    auto image = readPicture(path);
+    if (!image) return nullptr;
     // Stored under the resolved path, so different names for one file share a single entry.
-    textures_.emplace(path, texture);
-    return texture;
+    return keepTexture(textures_, path, Texture::createWithImage(std::move(*image), path));
 }
 
 Texture* TextureCache::addImage(const Image& image, const std::string& key) {
@@ -76,16 +108,8 @@
     }
     // A key already in use returns its old texture and ignores the new image; remove the key first
     // to replace the picture.
-    if (auto it = textures_.find(key); it != textures_.end()) {
-        Texture* texture = it->second.get();
-        texture->retain();
-        texture->autorelease();
-        return texture;
-    }
-    Texture* texture = Texture::createWithImage(image, key);
-    if (!texture) return nullptr;
-    textures_.emplace(key, texture);
-    return texture;
+    if (auto it = textures_.find(key); it != textures_.end()) return handOut(it->second);
+    return keepTexture(textures_, key, Texture::createWithImage(image, key));
 }
 
 // Lookup only: it neither loads a file nor adds a reference for the caller.
@@ -96,9 +120,8 @@
 
 std::string TextureCache::getKeyForTexture(const Texture* texture) const {
     if (!texture) return {};
-    for (const auto& [key, t] : textures_)
-        if (t.get() == texture) return key;
-    return {};
+    auto it = findHolder(textures_, texture);
+    return it == textures_.end() ? std::string() : it->first;
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -106,8 +129,7 @@
         // A count of 1 is the map's own reference. Textures that addImage handed out this frame
         // still have a release pending, so they count higher and stay.
         if (it->second->referenceCount() == 1) {
-            picture::releaseLater(it->second);
-            it = textures_.erase(it);
+            it = dropEntry(textures_, it);
         } else {
             ++it;
         }
@@ -116,20 +138,13 @@
 
 void TextureCache::removeTexture(Texture* texture) {
     if (!texture) return;
-    for (auto it = textures_.begin(); it != textures_.end(); ++it)
-        if (it->second.get() == texture) {
-            picture::releaseLater(it->second);
-            textures_.erase(it);
-            // Returning at once matters, since erase has invalidated the iterator.
-            return;
-        }
+    auto it = findHolder(textures_, texture);
+    if (it != textures_.end()) dropEntry(textures_, it);
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
     auto it = textures_.find(keyFor(name));
-    if (it == textures_.end()) return;
-    picture::releaseLater(it->second);
-    textures_.erase(it);
+    if (it != textures_.end()) dropEntry(textures_, it);
 }
 
 void TextureCache::removeAllTextures() {
